The JSON of an imported item depends on names that can go wrong without anyone noticing. The names of stream kinds and task types are looked up by position, so reordering or extending either enum silently writes wrong names or reads outside the list. Keys that several objects have in common, such as "duration" or "url", are spelled separately in each object, so a typo in one still compiles. Tie each enumerator to its own name, and define each shared key in one place. The JSON for valid items must stay exactly as it is, because its consumers rely on these names.

The output of this code is a set of names as much as a set of values. Both the export code and the window's exporter pass the result of `facts::toJson` straight to `QJsonDocument`, so whatever name is written here is what a consumer of the JSON reads. Nothing between this code and the text corrects a wrong name, which means that the names have to be right at the point where they are written.

There are two kinds of names: enumerator names, which are values such as "StreamAudio" and "BdTask", and object keys, such as "duration" and "movieInfo". Each kind has its own weakness today, but the effect is the same. A small mistake compiles cleanly and produces well-formed JSON with the wrong word in it.

For the enumerators, the template `nameOf` casts the enum value to `std::size_t` and uses it as an index into `streamTypes` or `taskTypes`. The template deduces `Count` from the array but never compares the index with it. What keeps the tables correct is a comment that asks for the names to be in the order in which the enum declares them. The enums live in another header, so someone who changes one of them has no reason to see that comment.

A concrete case shows the cost. Today `StreamKind::Audio` is 2, so `streamTypes[2]` gives "StreamAudio", which is right. If a new kind were declared between `Video` and `Audio`, `Audio` would become 3 and be written as "StreamSubtitle". `Subtitle` would become 4, which is past the end of a table of four names, and that read is undefined behaviour. No diagnostic is required for either result.

With a switch over the enumerators, the same change to the enum leaves the existing names alone. `StreamKind::Audio` still returns "StreamAudio" whatever its numeric value is, and so does every other existing kind with its own name. The new kind would be written as "StreamUnknown" until it got its own case. Because the switch has no default, compilers that check switches over enums can warn about the missing case. That is the signal that the tables cannot give.

I could keep the tables and add a `static_assert` on their length instead. That would need a count enumerator or a reference to the last enumerator, and it would still not catch two enumerators that swap places. A table of pairs searched at run time would fix the order, but it would give no compile-time hint about a missing entry. The switch covers both, and `toJson` already relies on a switch over `item.kind` to choose the payload, so this follows a pattern that is already in use.

The two switches need an answer for a value that is not a declared enumerator. For streams, `Unknown` already exists with the name "StreamUnknown", so falling out of the switch returns that name, and `Unknown` itself simply breaks to the same line. `ItemKind` has no unknown member, and claiming that such an item is a video would be a guess, so that overload returns an empty string. Neither case arises for a valid item. Today the same input reads outside the table, so no meaningful result is lost.

For the keys, the problem is repetition. "duration" is spelled in the stream, the movie, the DVD chapter, the DVD title, the Blu-ray chapter and the Blu-ray title. "url" is written for the item, the DVD, the Blu-ray file and the Blu-ray disc, and "movieInfo" for the DVD title, the Blu-ray file and the item. The keys "clips", "imageFile", "imageUrl", "chapters", "titles" and "streamId" also occur in more than one object. A misspelling in any one of these literals would give that object a different key from the others, and the compiler would accept it.

I therefore put those nine shared keys into a small namespace called `key` and refer to them from each object. A misspelled `key::duration()` does not compile, while a misspelled literal does. Keys that belong to a single object, for example "codecName" or "trackCount", stay as literals beside their values. Moving them too would only send the reader to another part of the code for a word that has one use.

The keys are functions rather than constants for a practical reason. A `QString` constant at namespace scope would add initialisation at program start, and a `QLatin1String` constant would have to be converted to a `QString` each time a key is used. A function that returns `QStringLiteral` keeps the literal's static data, which is what the present lines use, and still gives the key one definition. The type passed to the `QJsonObject` initialiser list also remains `QString`, so the nested braces resolve in the same way as before.

The output for real items does not change. Take a DVD title with a `duration` of 5400 whose movie has a `duration` of 5398. Both the present and the new lines write 5400 under "duration" in the title and 5398 under "duration" inside "movieInfo". An item of kind `ItemKind::Bluray` has "BdTask" as its "taskType" both ways, because position 2 of the present table and the new case for `Bluray` hold the same text.

One difference between the objects must survive the move to shared keys. The Blu-ray chapter writes its start as "timeStamp" while the DVD chapter uses "timeStart", and the existing comment points that out. These look like candidates for one common key, but they are different names in the output. I leave both as separate literals, because unifying them would change what consumers read.

A test should pin down the names rather than the mechanism. It should convert one stream of each `StreamKind` and one item of each `ItemKind`, and compare "streamType" and "taskType" with the exact strings. The second group should include `Bluray` and `Dvd` together, since their order in the enum is easy to get wrong. These checks should use literal strings, because a test that took its expectations from the code under test would prove nothing.

For the keys, the useful test is a comparison of whole objects for a DVD item with at least one title and chapter and a Blu-ray item with at least one title, chapter and clip. With at least one stream or subtitle among them, together these reach all nine shared keys. The comparison should hold both before and after this work, which makes it a good guard for the promise that the JSON stays as it is. No caller has to change, because the signature of `toJson` and the shape of its result are the same.

@@ -7,18 +7,55 @@
 
 namespace {
 
-// The enumerator's value indexes the table directly, so each table must list names in the order
-// the enum declares them.
-template <typename Kind, std::size_t Count>
-QString nameOf(Kind kind, const char* const (&names)[Count])
-{
-    return QLatin1String(names[std::size_t(kind)]);
-}
-
-// In StreamKind order: StreamKind::Audio is 2 and gives "StreamAudio".
-const char* const streamTypes[] = {"StreamUnknown", "StreamVideo", "StreamAudio", "StreamSubtitle"};
-// In ItemKind order (Video, Audio, Bluray, Dvd): ItemKind::Bluray is 2 and gives "BdTask".
-const char* const taskTypes[] = {"VideoTask", "AudioTask", "BdTask", "DvdTask"};
+// The keys that more than one kind of object has, each spelled only here. A key of a single object
+// stands as a literal beside its value. They are functions, so that each use gets the literal's
+// static data and nothing is initialised at program start.
+namespace key {
+
+QString chapters() { return QStringLiteral("chapters"); }
+QString clips() { return QStringLiteral("clips"); }
+QString duration() { return QStringLiteral("duration"); }
+QString imageFile() { return QStringLiteral("imageFile"); }
+QString imageUrl() { return QStringLiteral("imageUrl"); }
+QString movieInfo() { return QStringLiteral("movieInfo"); }
+QString streamId() { return QStringLiteral("streamId"); }
+QString titles() { return QStringLiteral("titles"); }
+QString url() { return QStringLiteral("url"); }
+
+} // namespace key
+
+// Each enumerator is tied to its name, whatever its value or place in the enum. The switches have
+// no default, so that the compiler can warn of an enumerator without a name.
+QString nameOf(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Unknown:
+        break;
+    case StreamKind::Video:
+        return QStringLiteral("StreamVideo");
+    case StreamKind::Audio:
+        return QStringLiteral("StreamAudio");
+    case StreamKind::Subtitle:
+        return QStringLiteral("StreamSubtitle");
+    }
+    return QStringLiteral("StreamUnknown");
+}
+
+QString nameOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Video:
+        return QStringLiteral("VideoTask");
+    case ItemKind::Audio:
+        return QStringLiteral("AudioTask");
+    case ItemKind::Bluray:
+        return QStringLiteral("BdTask");
+    case ItemKind::Dvd:
+        return QStringLiteral("DvdTask");
+    }
+    // Only a value that is no enumerator gets here.
+    return QString();
+}
 
 // Converts each value in order. The result of `convert` must be usable as a QJsonValue.
 template <typename Values, typename Convert>
@@ -34,12 +71,12 @@
 // which are exact only up to 2^53. The other numbers are written as numbers.
 QJsonObject streamToJson(const Stream& stream)
 {
-    return {{QStringLiteral("streamType"), nameOf(stream.kind, streamTypes)},
+    return {{QStringLiteral("streamType"), nameOf(stream.kind)},
             {QStringLiteral("streamName"), stream.name},
-            {QStringLiteral("streamId"), stream.id},
+            {key::streamId(), stream.id},
             {QStringLiteral("language"), stream.language},
             {QStringLiteral("codecName"), stream.codec},
-            {QStringLiteral("duration"), stream.duration},
+            {key::duration(), stream.duration},
             {QStringLiteral("bitrate"), stream.bitrate},
             {QStringLiteral("fourcc"), stream.fourcc},
             {QStringLiteral("height"), stream.height},
@@ -67,9 +104,9 @@
             {QStringLiteral("fileName"), movie.fileName},
             {QStringLiteral("movieFormat"), movie.format},
             {QStringLiteral("movieId"), movie.id},
-            {QStringLiteral("duration"), movie.duration},
-            {QStringLiteral("imageUrl"), movie.picture.url},
-            {QStringLiteral("imageFile"), movie.picture.file},
+            {key::duration(), movie.duration},
+            {key::imageUrl(), movie.picture.url},
+            {key::imageFile(), movie.picture.file},
             {QStringLiteral("streams"), arrayOf(movie.streams, streamToJson)},
             {QStringLiteral("metadata"), arrayOf(movie.tags, tagToJson)}};
 }
@@ -79,15 +116,15 @@
     // The language goes under "name". The unsigned id is written as a double, which holds every
     // 32-bit unsigned value exactly.
     return {{QStringLiteral("name"), subtitle.language},
-            {QStringLiteral("streamId"), double(subtitle.streamId)}};
+            {key::streamId(), double(subtitle.streamId)}};
 }
 
 QJsonObject dvdChapterToJson(const DvdChapter& chapter)
 {
     return {{QStringLiteral("timeStart"), chapter.start},
             {QStringLiteral("timeEnd"), chapter.end},
-            {QStringLiteral("duration"), chapter.duration},
-            {QStringLiteral("imageFile"), chapter.pictureFile}};
+            {key::duration(), chapter.duration},
+            {key::imageFile(), chapter.pictureFile}};
 }
 
 // The title's own duration and its movie's duration are both written, and they need not agree.
@@ -95,20 +132,20 @@
 {
     return {{QStringLiteral("isMainTitle"), title.isMain},
             {QStringLiteral("angles"), title.angles},
-            {QStringLiteral("duration"), title.duration},
-            {QStringLiteral("movieInfo"), movieToJson(title.movie)},
+            {key::duration(), title.duration},
+            {key::movieInfo(), movieToJson(title.movie)},
             {QStringLiteral("trackCount"), title.trackCount},
             {QStringLiteral("subtitles"), arrayOf(title.subtitles, subtitleToJson)},
-            {QStringLiteral("chapters"), arrayOf(title.chapters, dvdChapterToJson)}};
+            {key::chapters(), arrayOf(title.chapters, dvdChapterToJson)}};
 }
 
 QJsonObject dvdToJson(const Dvd& dvd)
 {
     // The disc's path is written under "url", as the item's is.
     return {{QStringLiteral("dvdName"), dvd.name},
-            {QStringLiteral("url"), dvd.path},
+            {key::url(), dvd.path},
             {QStringLiteral("isScrambled"), dvd.isScrambled},
-            {QStringLiteral("titles"), arrayOf(dvd.titles, dvdTitleToJson)}};
+            {key::titles(), arrayOf(dvd.titles, dvdTitleToJson)}};
 }
 
 // A place is written as a two-number array, [file, clip], not as an object.
@@ -119,16 +156,16 @@
 
 QJsonObject clipToJson(const Picture& clip)
 {
-    return {{QStringLiteral("imageUrl"), clip.url}, {QStringLiteral("imageFile"), clip.file}};
+    return {{key::imageUrl(), clip.url}, {key::imageFile(), clip.file}};
 }
 
 QJsonObject fileToJson(const BlurayFile& file)
 {
     // An identity conversion, so that arrayOf can turn the int places into JSON numbers.
     const auto place = [](int clip) { return clip; };
-    return {{QStringLiteral("url"), file.path},
-            {QStringLiteral("movieInfo"), movieToJson(file.movie)},
-            {QStringLiteral("clips"), arrayOf(file.clips, clipToJson)},
+    return {{key::url(), file.path},
+            {key::movieInfo(), movieToJson(file.movie)},
+            {key::clips(), arrayOf(file.clips, clipToJson)},
             {QStringLiteral("snapClips"), arrayOf(file.picturedClips, place)}};
 }
 
@@ -137,24 +174,24 @@
     // The start of a Blu-ray chapter goes under "timeStamp", while a DVD chapter's goes under
     // "timeStart".
     return {{QStringLiteral("timeStamp"), chapter.start},
-            {QStringLiteral("duration"), chapter.duration},
-            {QStringLiteral("clips"), arrayOf(chapter.clips, placeToJson)}};
+            {key::duration(), chapter.duration},
+            {key::clips(), arrayOf(chapter.clips, placeToJson)}};
 }
 
 QJsonObject blurayTitleToJson(const BlurayTitle& title)
 {
     return {{QStringLiteral("titleId"), title.id},
-            {QStringLiteral("duration"), title.duration},
-            {QStringLiteral("clips"), arrayOf(title.clips, placeToJson)},
-            {QStringLiteral("chapters"), arrayOf(title.chapters, blurayChapterToJson)}};
+            {key::duration(), title.duration},
+            {key::clips(), arrayOf(title.clips, placeToJson)},
+            {key::chapters(), arrayOf(title.chapters, blurayChapterToJson)}};
 }
 
 QJsonObject blurayToJson(const Bluray& disc)
 {
     return {{QStringLiteral("bdName"), disc.name},
-            {QStringLiteral("url"), disc.path},
+            {key::url(), disc.path},
             {QStringLiteral("files"), arrayOf(disc.files, fileToJson)},
-            {QStringLiteral("titles"), arrayOf(disc.titles, blurayTitleToJson)}};
+            {key::titles(), arrayOf(disc.titles, blurayTitleToJson)}};
 }
 
 } // namespace
@@ -163,14 +200,14 @@
 // chosen by kind; audio shares movieInfo with video.
 QJsonObject toJson(const Item& item)
 {
-    QJsonObject json{{QStringLiteral("taskType"), nameOf(item.kind, taskTypes)},
-                     {QStringLiteral("url"), item.path},
+    QJsonObject json{{QStringLiteral("taskType"), nameOf(item.kind)},
+                     {key::url(), item.path},
                      {QStringLiteral("size"), item.sizeText}};
     // The switch has no default, so every enumerator must be listed here.
     switch (item.kind) {
     case ItemKind::Video:
     case ItemKind::Audio:
-        json.insert(QStringLiteral("movieInfo"), movieToJson(item.movie));
+        json.insert(key::movieInfo(), movieToJson(item.movie));
         break;
     case ItemKind::Dvd:
         json.insert(QStringLiteral("dvdInfo"), dvdToJson(item.dvd));
